The Win32 transport tests do not cover a host that answers a WM_COPYDATA text only after our send has given up at its bound. A stalled test host can be freed early only by destroying it, so that order cannot be set up reliably. We want a case showing that such a late reply still reaches the copy-data handler with the right sender, without depending on a race between two timers.

`HostThread` takes `stallMs` and `replyInside`, so it can hold a text and it can answer one. By its constructor comment, a held text is let go when the time passes or when the host goes. The only code here that ends a hold early is the destructor, which sets `going_` under `mu_`, notifies `goingChanged_`, and then closes the window and joins the thread. A test therefore cannot free a stalled host and keep it alive long enough to receive its answer in a controlled way.

The missing order matters for the transport. `SendCopyData` waits for at most `bound` and then returns `SendStatus::TimedOut`, but the host still has the text and may answer it later. By the transport's header, the window procedure passes WM_COPYDATA sent to our window to the `copyData` hook, and that is not limited to the duration of a send. A late reply should therefore arrive once the loader's loop runs again.

A short stall with an even shorter bound would need no new helper, but it makes two timers race: on a slow machine the reply could arrive before the send gives up. I prefer to move the first half of the destructor into a public `Release` and have the destructor call it. The hold can then stay at 30000 ms, and the test decides when it ends. The flag stays set, so later texts are not held either, which the comment on `Release` should say. The stall itself probably waits on `going_` through `goingChanged_`, since the destructor already relies on that, so the handler should need no change. The constructor comment does need one: it names only the host's end as the early exit, and its "at once" is wrong for a host that also stalls.

Take a host built with `stallMs` 30000 and the reply "04AF020A", and a send of "02B1" with a bound of 500 ms. Today the send returns `TimedOut`, and the test can then only wait out the rest of the 30 seconds or destroy the host. With `Release`, the send still returns `TimedOut` and `got` is empty at that point. The test then releases the host and pumps the loop, and `got` becomes exactly one entry, "04AF020A".

The test should also assert that `host.seen()` holds one text after the timeout. Otherwise a host thread too slow to take the text within the bound would look like a lost reply. Checking that `got` is empty before the release pins down that the reply really is late, and the handler compares the sender with the host's window. `PumpUntil` has a default bound of 10 seconds according to its declaration, which is shorter than the hold, so a `Release` that did nothing would fail the test instead of passing slowly.

@@ -121,8 +121,9 @@
     std::string text;
   };
 
-  // stallMs: each text is held this long, or until the host goes. replyInside: answers every
-  // text at once with this one, sent back from inside its handler.
+  // stallMs: each text is held this long, or until Release or the host's end. replyInside:
+  // answers every text with this one as soon as it is no longer held, sent back from inside
+  // its handler.
   explicit HostThread(DWORD stallMs = 0, std::string replyInside = {})
       : stallMs_(stallMs), replyInside_(std::move(replyInside)) {
     thread_ = std::thread([this] {
@@ -132,14 +133,18 @@
     PumpWhile([this] { return hwnd_.load() == nullptr; });
   }
   ~HostThread() {
+    Release();
+    PostMessageW(hwnd_.load(), WM_CLOSE, 0, 0);
+    PumpWhile([this] { return !done_.load(); });
+    thread_.join();
+  }
+  // Lets go of the text held now; later ones are not held at all.
+  void Release() {
     {
       std::lock_guard lock(mu_);
       going_ = true;
     }
     goingChanged_.notify_all();
-    PostMessageW(hwnd_.load(), WM_CLOSE, 0, 0);
-    PumpWhile([this] { return !done_.load(); });
-    thread_.join();
   }
   HWND hwnd() const { return hwnd_.load(); }
   std::vector<Seen> seen() {
@@ -265,6 +270,29 @@
   EXPECT_TRUE(loader.PumpUntil([&] { return posted; }));
 }
 
+TEST(Win32Transport, AReplySentAfterOurSendTimedOutIsHandledByTheLoop) {
+  LoopWindow loader;
+  // Held until the release below, not by a second timer racing the send's bound.
+  HostThread host(/*stallMs=*/30000, "04AF020A");
+  Win32Transport t(loader.Hooks());
+  ASSERT_TRUE(t.RegMsg());
+  std::vector<std::string> got;
+  Events ev;
+  ev.copyData = [&](const Handle& sender, std::uint32_t, std::span<const std::uint8_t> data) {
+    EXPECT_EQ(sender, HandleOfWindow(host.hwnd()));
+    got.emplace_back(data.begin(), data.end());
+  };
+  t.SetEvents(ev);
+  EXPECT_EQ(t.SendCopyData(HandleOfWindow(host.hwnd()), 0, Bytes("02B1"), 500ms),
+            SendStatus::TimedOut);
+  // The host has the text but has not answered it yet.
+  ASSERT_EQ(host.seen().size(), 1u);
+  EXPECT_TRUE(got.empty());
+  host.Release();
+  EXPECT_TRUE(loader.PumpUntil([&] { return !got.empty(); }));
+  EXPECT_EQ(got, std::vector<std::string>{"04AF020A"});
+}
+
 TEST(Win32Transport, SendStatusForNobodyTheBroadcastHandleAndAStalledHost) {
   LoopWindow loader;
   Win32Transport t(loader.Hooks());
